The save-state test for the CD-ROM drive saves at one moment only, in the middle of a data read, and loads the result only into a drive that was just started. Players save at other times too. We also want save-and-load checks for a command not yet executed, the gap between two responses, each kind of seek, audio playback and XA streaming. The state should also load correctly over a drive that is busy with another read. The sound the drive sends out must count in the comparison, since a wrong restore there is audible. The existing checks must all stay.

The present test, EstadoAMitadDeLectura, sets a mode, gives a position, starts a read and lets two sectors through. It then holds an INT1 unanswered until another response waits in the queue. At that point it writes the section, records what follows, and replays the same stretch on a drive that has been closed, started and given the disc again. This is a good moment for the queue, but it asserts that the activity is CDROM_LEE, so the other activities are never saved in it.

The untested moments depend on different fields. A command that has been written but not executed lives in comando_ocupado, its copied parameters and its timer. Stop and GetID wait on a second response. Seeks and playback have their own activity values and share one activity timer. If the loader mishandled one of these, the present test could miss it, because after a save in mid-read that field may never influence the trace.

The trace has a gap of its own. seguir records the cycle, the port 0 status, each response and a hash of the 2048 data bytes. Sound from the drive goes to the recorders cdda_recibido and xa_recibido, and the present loop ignores them. Playback could resume with the wrong samples while the interrupts still matched, and the two traces would compare equal.

I therefore let each step of seguir hash whatever reached the recorders and then empty them. The XA volumes go in as well as the sector, because the matrix is restored state too. Traza also counts these sounds. Without the count, a playback case that sent nothing to the sound processor would agree with itself and prove nothing, so each case states whether sound is expected.

Playback also changes the meaning of INT1. In the present loop, every INT1 requests the data FIFO, moves 512 words and counts as one sector read. With reports on, playback raises INT1 with an eight-byte position report that has no sector behind it. Take a report such as 82 02 01 followed by five more bytes: the present lines would hash a transfer that belongs to no sector and lower lecturas by one. The new condition checks for the length of eight, so the report's bytes enter the trace and no transfer takes place.

A limit on sectors alone cannot end every trace. A track plays on without delivering data, so seguir gets a second limit, on steps. Its default is large enough that the existing calls with two and six sectors behave as before. The loop still stops early when the drive has nothing planned, which is how the Stop, GetID and Seek cases should end.

Saving exactly at an event is also too kind to the timers, since one of them has just expired there. medio_paso moves the clock halfway to the next event and calls cdrom_ponerse_al_dia, so the running timer is saved with a partial remainder. If the next event is 1001 cycles away, the clock moves 500 and the saved drive still has 501 to go. A loader that restarted a timer from its full length would then show a different cycle in the first step of the trace.

I considered copying the existing test once for each moment, but the saving and restoring code would drift apart between copies. A table of moments fits better, with guardar, reabrir and cargar as methods of Motor that both tests use. Each row holds the disc, the preparatory commands, the command under test and a condition on the controller. The test steps until the condition holds and asserts it, instead of relying on an event count that a small timing change would upset.

The rows are chosen so that a lost field has a visible effect. GetTD with track 2 is saved before it executes, so its answer depends on the copied parameter. Stop is saved between its two responses. Playback is saved four steps into the track, inside a group of sectors that has not produced its report yet. The XA row runs with the filter on, so the file and channel numbers decide which sectors are heard.

The XA row needs a disc with interleaved audio, and LecturaXaConFiltro already builds one inside its own body. I turn that code into disco_intercalado, which returns the path of the cue sheet, and both tests call it. The sectors and the cue text stay as they are, so the earlier test reads the same image. One comment there spoke of the counts below it, and it now names the test that relies on them.

Each moment is loaded twice. The first load goes into a drive that was just started, as in the present test. The second goes into a drive that has read three sectors in another mode and is still reading, which is what happens when someone loads a state during play. Here a field that the loader forgets keeps the value of the other read instead of a clean reset value, so the mistake is much more likely to surface.

After each replay I also compare the section written at the end with the one the uninterrupted drive wrote at the same point. The trace covers what the guest can observe, and this comparison covers fields that have not influenced a port yet. It should hold because both drives start from the same saved bytes and receive the same accesses. The section includes the last cycle, so the comparison covers the drive's clock as well.

EstadoAMitadDeLectura keeps its purpose and its fixed offsets. The static 16384-byte arrays give way to a vector trimmed to the written length, which must still be 8 + 9823 bytes, that is 9831. The spoiled sections are copies of that vector: an entry such as offset 283 with value 9 still writes to byte 291, counting the header, and must still be refused with the controller unchanged. The preparatory commands now go through pedir, which expects INT3, so a refused Setloc or ReadN shows up at once instead of as a puzzling trace.

Some details need care. The recorders are shared by the whole process, so Motor empties them when it is built; otherwise the case that saves before any step could pick up sound from an earlier test. cargar takes its bytes by value because FlujoEstado holds a pointer to non-const data. It also puts the clock back before reading, as the present test does by hand, since the section holds only the drive. Comparisons of whole traces and sections use EXPECT_TRUE, so that a failure does not print dozens of numbers.

@@ -539,9 +539,9 @@
     EXPECT_TRUE(cdda_recibido.empty());
 }
 
-// XA streaming: with XA on, audio sectors go to the sound processor (only the
-// filter's file and channel when the filter is on) and never to the data FIFO.
-TEST(CdromTiempo, LecturaXaConFiltro) {
+// A disc of 30 mode 2 sectors that interleaves data with two channels of XA audio. Gives the path
+// of its cue sheet.
+static std::string disco_intercalado() {
     std::string bin = en_temporal("intercalado.bin"), cue = en_temporal("intercalado.cue");
     Bytes img;
     for (int32_t lba = 0; lba < 30; lba++) {
@@ -549,8 +549,8 @@
         uint8_t s[2352], datos[2324] = {};
         memset(datos, lba, sizeof datos);
         // One sector in three is data (submode 0x08) and the other two are audio (0x64) on
-        // channels 1 and 2. In 30 sectors that makes ten of each kind, from which the counts below
-        // follow.
+        // channels 1 and 2. In 30 sectors that makes ten of each kind, from which the counts in
+        // LecturaXaConFiltro follow.
         if (lba % 3 == 0) {
             uint8_t sub[4] = {1, 0, 0x08, 0};
             disco_sector_modo2_forma1(s, lba, datos, sub);
@@ -562,6 +562,13 @@
     }
     escribir_bytes(bin, img);
     escribir_texto(cue, "FILE \"intercalado.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    return cue;
+}
+
+// XA streaming: with XA on, audio sectors go to the sound processor (only the
+// filter's file and channel when the filter is on) and never to the data FIFO.
+TEST(CdromTiempo, LecturaXaConFiltro) {
+    const std::string cue = disco_intercalado();
     struct Caso {
         uint8_t modo;
         size_t xa, datos;
@@ -824,6 +831,10 @@
     // constructor's body and are still there while the destructor's body closes the drive.
     MaquinaPrueba m{false};
     explicit Motor(const std::string &ruta) {
+        // The sound recorders are global too, and a trace must not begin with another test's sound.
+        cdda_recibido.clear();
+        xa_recibido.clear();
+        xa_volumenes.clear();
         cdrom_iniciar();
         if (!ruta.empty()) {
             EXPECT_EQ(cdrom_abrir_disco(ruta.c_str()), 0);
@@ -871,6 +882,41 @@
         while (!cdrom_unidad.c.irq_banderas)
             if (!paso()) break;
         return tomar();
+    }
+    // A command that has to be accepted: its first response is taken and must be INT3.
+    void pedir(uint8_t cmd, const Bytes &p = {}) {
+        comando(cmd, p);
+        EXPECT_EQ(esperar().irq, 3) << std::hex << (int)cmd;
+    }
+    // Moves the clock halfway to the next event, so that the running timer holds a partial
+    // remainder.
+    void medio_paso() {
+        int64_t t = cdrom_proximo_evento(&cdrom_unidad);
+        ASSERT_GT(t, 1);
+        m.ctx.ciclos = cdrom_unidad.ultimo_ciclo + (uint64_t)t / 2;
+        cdrom_ponerse_al_dia();
+    }
+    // The drive's section of a save state, cut to the length written.
+    Bytes guardar() {
+        Bytes b(16384);
+        FlujoEstado f{0, b.data(), 0, b.size(), 0, 0};
+        cdrom_estado_serializar(&f);
+        EXPECT_EQ(f.error, 0u);
+        b.resize(f.posicion);
+        return b;
+    }
+    void reabrir(const std::string &ruta) {
+        cdrom_cerrar_imagen(&cdrom_unidad);
+        cdrom_iniciar();
+        ASSERT_EQ(cdrom_abrir_disco(ruta.c_str()), 0);
+    }
+    void cargar(Bytes estado, uint64_t ciclo) {
+        // The section holds the drive alone, so the machine's clock is put back by hand to the
+        // saved cycle. Otherwise the drive would see a jump in time at its first event.
+        m.ctx.ciclos = ciclo;
+        FlujoEstado f{1, estado.data(), 0, estado.size(), 0, 0};
+        cdrom_estado_serializar(&f);
+        ASSERT_EQ(f.error, 0u);
     }
     Bytes dma(uint32_t palabras) {
         Bytes d(palabras * 4);
@@ -1015,33 +1061,54 @@
 
 struct Traza {
     std::vector<uint64_t> v;
+    size_t sonidos = 0;  // sectors that reached the sound processor, also hashed into v
     bool operator==(const Traza &o) const { return v == o.v; }
 };
 
-// What the game would see from here on: port values, responses, their cycles and
-// the sectors' bytes.
-static Traza seguir(Motor &e, int lecturas) {
+// An FNV-1a hash stands for a block of bytes, so the trace stays short but still changes if any
+// single byte does.
+static uint64_t huella_de(const void *datos, size_t n) {
+    const uint8_t *p = (const uint8_t *)datos;
+    uint64_t h = 1469598103934665603ull;
+    for (size_t i = 0; i < n; i++) h = (h ^ p[i]) * 1099511628211ull;
+    return h;
+}
+
+// Moves what the sound processor received since the last call from the recorders to the trace.
+static void anotar_sonido(Traza &t) {
+    for (const std::vector<int16_t> &s : cdda_recibido) t.v.push_back(huella_de(s.data(), s.size() * 2));
+    for (const Bytes &s : xa_recibido) t.v.push_back(huella_de(s.data(), s.size()));
+    for (const Bytes &s : xa_volumenes) t.v.push_back(huella_de(s.data(), s.size()));
+    t.sonidos += cdda_recibido.size() + xa_recibido.size();
+    cdda_recibido.clear();
+    xa_recibido.clear();
+    xa_volumenes.clear();
+}
+
+// What the game would see and hear from here on: port values, responses, their cycles, the
+// sectors' bytes and the sound. Ends after so many sectors read or so many steps, or when the
+// drive has nothing more planned.
+static Traza seguir(Motor &e, int lecturas, int pasos = 1000000) {
     Traza t;
-    while (lecturas > 0) {
+    for (; lecturas > 0 && pasos > 0; pasos--) {
         // An interrupt already pending is handled before time moves, so a trace can start in the
         // middle of an unanswered response.
         if (!cdrom_unidad.c.irq_banderas && !e.paso()) break;
         t.v.push_back(e.m.ctx.ciclos);
         t.v.push_back(e.r(0));
+        anotar_sonido(t);
         if (!cdrom_unidad.c.irq_banderas) continue;
         Respuesta r = e.tomar();
         t.v.push_back((uint64_t)r.irq);
         for (uint8_t x : r.b) t.v.push_back(x);
-        if (r.irq == 1) {
+        // An INT1 of eight bytes is a position report of CD audio, with no sector to fetch.
+        if (r.irq == 1 && r.b.size() != 8) {
             e.w(0, 0);
             // Bit 7 asks for the sector to be moved to the data FIFO; without it the transfer
             // below would not read this sector.
             e.w(3, 0x80);
-            uint64_t h = 1469598103934665603ull;
-            // An FNV-1a hash stands for the 2048 bytes, so the trace stays short but still changes
-            // if any single byte does.
-            for (uint8_t x : e.dma(512)) h = (h ^ x) * 1099511628211ull;
-            t.v.push_back(h);
+            const Bytes d = e.dma(512);
+            t.v.push_back(huella_de(d.data(), d.size()));
             lecturas--;
         }
     }
@@ -1050,12 +1117,9 @@
 
 TEST(CdromMotor, EstadoAMitadDeLectura) {
     Motor e(disco("datos.iso"));
-    e.comando(0x0E, {0x80});
-    e.esperar();
-    e.comando(0x02, {0x00, 0x02, 0x20});
-    e.esperar();
-    e.comando(0x06);
-    e.esperar();
+    e.pedir(0x0E, {0x80});
+    e.pedir(0x02, {0x00, 0x02, 0x20});
+    e.pedir(0x06);
     seguir(e, 2);
     // The next INT1 stays unacknowledged until another sector waits in the queue.
     while (cdrom_unidad.c.cola_cantidad == 0) ASSERT_TRUE(e.paso());
@@ -1065,16 +1129,13 @@
     ASSERT_EQ(cdrom_unidad.c.actividad, CDROM_LEE);
     const uint64_t ciclo = e.m.ctx.ciclos;
 
-    static uint8_t buf[16384];
-    FlujoEstado w{0, buf, 0, sizeof buf, 0, 0};
-    cdrom_estado_serializar(&w);
-    ASSERT_EQ(w.error, 0u);
+    const Bytes buf = e.guardar();
     // An 8-byte section header comes before the contents, so the offsets below have 8 added.
-    ASSERT_EQ(w.posicion, 8u + 9823u);
+    ASSERT_EQ(buf.size(), 8u + 9823u);
     // Copied with memcpy because many of these offsets aren't multiples of four.
-    auto u32 = [&](uint32_t o) { uint32_t v; memcpy(&v, buf + 8 + o, 4); return v; };
+    auto u32 = [&](uint32_t o) { uint32_t v; memcpy(&v, buf.data() + 8 + o, 4); return v; };
     uint64_t ultimo;
-    memcpy(&ultimo, buf + 8 + 9815, 8);
+    memcpy(&ultimo, buf.data() + 8 + 9815, 8);
     // These fixed offsets pin the saved layout. A field moved, widened or put in another order
     // fails here, even though writing and reading back would still agree with each other.
     EXPECT_EQ(buf[8 + 50], cdrom_unidad.c.estado);
@@ -1090,13 +1151,10 @@
     EXPECT_EQ(u32(9811), cdrom_unidad.sectores_datos);
     EXPECT_EQ(ultimo, ciclo);
     int64_t temporizador;
-    memcpy(&temporizador, buf + 8 + 303, 8);
+    memcpy(&temporizador, buf.data() + 8 + 303, 8);
     EXPECT_EQ(temporizador, cdrom_unidad.c.actividad_temporizador);
     // Written twice: the same bytes.
-    static uint8_t otra[16384];
-    FlujoEstado w2{0, otra, 0, sizeof otra, 0, 0};
-    cdrom_estado_serializar(&w2);
-    EXPECT_EQ(memcmp(buf, otra, w.posicion), 0);
+    EXPECT_TRUE(e.guardar() == buf);
 
     // Recorded after saving, from the drive that was never interrupted; the restored one has to
     // match it value by value, cycles included.
@@ -1104,15 +1162,8 @@
     ASSERT_GT(antes.v.size(), 6u * 3);
 
     // A fresh drive with the same disc continues exactly alike.
-    cdrom_cerrar_imagen(&cdrom_unidad);
-    cdrom_iniciar();
-    ASSERT_EQ(cdrom_abrir_disco(disco("datos.iso").c_str()), 0);
-    // The section holds the drive alone, so the machine's clock is put back by hand to the saved
-    // cycle. Otherwise the drive would see a jump in time at its first event.
-    e.m.ctx.ciclos = ciclo;
-    FlujoEstado l{1, buf, 0, w.posicion, 0, 0};
-    cdrom_estado_serializar(&l);
-    ASSERT_EQ(l.error, 0u);
+    e.reabrir(disco("datos.iso"));
+    e.cargar(buf, ciclo);
     EXPECT_TRUE(seguir(e, 6) == antes);
 
     // Counts and indexes out of range: the section is refused, the drive untouched.
@@ -1124,22 +1175,89 @@
     for (Malo m : {Malo{19, 17, 4}, Malo{79, 17, 4}, Malo{39, 17, 4}, Malo{43, 17, 4}, Malo{19, 0xFFFFFFFF, 4},
                    Malo{283, 9, 4}, Malo{132, 17, 1}, Malo{100, 17, 1}, Malo{7411, 100, 4}, Malo{7415, 2049, 4},
                    Malo{295, 6, 4}, Malo{0, 4, 1}}) {
-        static uint8_t mal[16384];
-        memcpy(mal, buf, w.posicion);
-        memcpy(mal + 8 + m.desplazamiento, &m.valor, m.ancho);
+        Bytes mal = buf;
+        memcpy(mal.data() + 8 + m.desplazamiento, &m.valor, m.ancho);
         // The read position is limited by the FIFO's length. Setting the length to its ordinary
         // 2048 makes 2049 wrong by itself, so this case tests the position and not an odd length.
         if (m.desplazamiento == 7415) {
             uint32_t largo = 2048;
-            memcpy(mal + 8 + 7411, &largo, 4);
+            memcpy(mal.data() + 8 + 7411, &largo, 4);
         }
         CdromControlador antes_c = cdrom_unidad.c;
-        FlujoEstado f{1, mal, 0, w.posicion, 0, 0};
+        FlujoEstado f{1, mal.data(), 0, mal.size(), 0, 0};
         cdrom_estado_serializar(&f);
         EXPECT_NE(f.error, 0u) << m.desplazamiento;
         // The whole controller is compared, so a loader that copies some fields before finding the
         // bad one fails too.
         EXPECT_EQ(memcmp(&antes_c, &cdrom_unidad.c, sizeof antes_c), 0) << m.desplazamiento;
+    }
+}
+
+// A moment to save at: the commands that lead to it and what must hold in the controller then.
+struct Momento {
+    const char *nombre;
+    std::string ruta;
+    std::vector<std::pair<uint8_t, Bytes>> previos;  // each one answered with INT3
+    uint8_t comando;
+    Bytes parametros;
+    std::function<bool(const CdromControlador &)> listo;
+    int pasos;   // steps let through once listo holds
+    bool suena;  // sound leaves the drive after the save
+};
+
+TEST(CdromMotor, EstadoEnCadaActividad) {
+    auto en = [](uint32_t a) { return [a](const CdromControlador &c) { return c.actividad == a; }; };
+    auto sin_ejecutar = [](const CdromControlador &c) { return c.comando_ocupado != 0; };
+    auto entre_respuestas = [](const CdromControlador &c) { return c.segunda_pendiente != 0; };
+    const std::string iso = disco("datos.iso"), mixto = disco("mixto.cue"), xa = disco_intercalado();
+    const std::vector<Momento> momentos = {
+        // The answer depends on the parameter, which has to survive with the command.
+        {"GetTD sin ejecutar", mixto, {}, 0x14, {0x02}, sin_ejecutar, 0, false},
+        {"GetID entre respuestas", iso, {}, 0x1A, {}, entre_respuestas, 0, false},
+        {"Stop entre respuestas", iso, {}, 0x08, {}, entre_respuestas, 0, false},
+        {"Seek", iso, {{0x02, {0x00, 0x02, 0x50}}}, 0x15, {}, en(CDROM_BUSCA), 0, false},
+        {"ReadN buscando", iso, {{0x0E, {0x80}}, {0x02, {0x00, 0x02, 0x20}}}, 0x06, {}, en(CDROM_BUSCA_LEER), 0,
+         false},
+        {"Play buscando", mixto, {{0x0E, {0x86}}}, 0x03, {0x02}, en(CDROM_BUSCA_TOCAR), 0, true},
+        // Four steps into the track, before the first group of ten sectors has its report.
+        {"Play", mixto, {{0x0E, {0x86}}}, 0x03, {0x02}, en(CDROM_TOCA), 4, true},
+        {"ReadS con XA y filtro", xa, {{0x0D, {1, 1}}, {0x0E, {0xC8}}, {0x02, {0x00, 0x02, 0x00}}}, 0x1B, {},
+         en(CDROM_LEE), 5, true},
+    };
+    const CdromControlador &c = cdrom_unidad.c;
+    for (const Momento &q : momentos) {
+        SCOPED_TRACE(q.nombre);
+        Motor e(q.ruta);
+        for (const auto &p : q.previos) e.pedir(p.first, p.second);
+        e.comando(q.comando, q.parametros);
+        for (int i = 0; i < 20 && !q.listo(c); i++) seguir(e, 1, 1);
+        seguir(e, q.pasos, q.pasos);
+        ASSERT_TRUE(q.listo(c));
+        e.medio_paso();
+
+        const uint64_t ciclo = e.m.ctx.ciclos;
+        const Bytes guardado = e.guardar();
+        const Traza antes = seguir(e, 150, 150);
+        const Bytes ultima = e.guardar();
+        EXPECT_FALSE(antes.v.empty());
+        // Without this a silent drive would agree with itself and the sound would go untested.
+        EXPECT_EQ(antes.sonidos > 0, q.suena);
+
+        // Loaded into a drive just started, and over one in the middle of another read, as when a
+        // state is loaded while the game runs. There a forgotten field keeps a foreign value.
+        for (bool ocupada : {false, true}) {
+            e.reabrir(q.ruta);
+            if (ocupada) {
+                e.pedir(0x0E, {0x20});
+                e.pedir(0x06);
+                seguir(e, 3, 10);
+                ASSERT_EQ(c.actividad, CDROM_LEE);
+            }
+            e.cargar(guardado, ciclo);
+            EXPECT_TRUE(seguir(e, 150, 150) == antes) << ocupada;
+            // The section written at the end also covers fields that no port has shown yet.
+            EXPECT_TRUE(e.guardar() == ultima) << ocupada;
+        }
     }
 }
 
